At some fractional zooms, the dark plate behind a territory's count can come out a pixel wider than the room it is limited to, and with the default room also wider than the label that paints it, so its edge is cut off. As long as the font can still shrink, the plate should stay within both its zoomed room and its label. Counts at zoom 1 with the default room must look as they do today.

CountLabel::ZoomChanged and CountLabel::Plate account for the same two margins in different ways. ZoomChanged subtracts both margins in layout pixels and then zooms the remainder, as Zoomed(room_ - 2 * PlateMargin). Plate takes the text's advance, rounds it up, and adds 2 * Zoomed(PlateMargin), so there each margin is rounded on its own before it is doubled. When the factor is a whole number the two calculations agree. When it is fractional, the rounding can make the margins that Plate adds larger than the margins that ZoomChanged reserved.

Take a room of 30 at zoom 1.5, assuming that Zoomed rounds to the nearest integer with halves going up, which it probably does. Today the text may be Zoomed(28) = 42 pixels wide, and Plate adds 2 * 2 = 4, so a text that uses its full width gets a plate of 46 pixels in a room of 45. With the default room the label is about 45 pixels wide as well. The expression (width() - wide) / 2 then truncates to 0, and the last column of the plate falls outside the widget. If the margins are instead subtracted after zooming, the text gets 45 - 4 = 41 pixels and the plate is at most 45 wide. At zoom 1, both calculations give the text 28 pixels.

Zooming the room first is not sufficient by itself. Zoomed for a QRect rounds the edges and not the size, so the label can be a pixel narrower than Zoomed(room_). For example, a frame with left edge 2 and width 30 at zoom 1.25 runs from 3 to 40, which is 37 pixels, while Zoomed(30) is 38. I therefore take the smaller of Zoomed(room_) and width(). Placed sets the geometry before it calls ZoomChanged, so width() is already current at that point. This also means that a room set wider than the label no longer produces a plate that the widget would clip.

I considered having Plate zoom both margins as one sum, but that would not help when the remaining length and the margins both round up. Clamping the rectangle in Plate would keep it inside the label but let the text run into the margins. Fitting the font to what the margins really leave solves the problem at its source, and a single helper for the margins keeps the two functions from drifting apart again. Plate keeps its signature and its centring, which matters because the map window uses it for hit testing.

The available text width can change by a pixel in either direction: at zoom 1.25 a room of 30 in a label 38 pixels wide leaves 36 pixels where it left 35. Fitted also has a lower limit, so an extremely long text can still overflow. A test should show a long count at 1.5 and check that Plate() is no wider than Zoomed(room) and lies within rect(), and it should repeat this at 1.25 with a frame whose left edge is 2. I still have to check that Fitted measures the advance in a way that agrees with the std::ceil in Plate.

@@ -17,6 +17,12 @@
 // Vertical place of the plate; Plate zooms both.
 constexpr int PlateTop = 1;
 constexpr int PlateHeight = 11;
+
+// What the plate is wider than its text, in device-independent pixels. Each margin is rounded on
+// its own, so at a fractional zoom this can differ from the zoomed sum of both.
+int BothMargins() {
+    return 2 * Zoomed(PlateMargin);
+}
 
 }  // namespace
 
@@ -77,17 +83,20 @@
 CountLabel::CountLabel(QWidget* parent, const QString& objectName, const QRect& frame)
     : TextLabel(parent, objectName, Face::Count, frame), room_(frame.width()) {}
 
-// Fits the text into the plate's room less a margin on each side. A room of 30 leaves 28 pixels of
-// the layout, zoomed.
+// Fits the text into what the margins of Plate leave of the zoomed room. The label can be a pixel
+// narrower than the zoomed room, because the edges of its frame are rounded and not its size; the
+// plate must not be wider than either. At zoom 1, a room of 30 in a label as wide leaves 28 pixels.
 void CountLabel::ZoomChanged() {
-    setFont(Fitted(FontOf(Face::Count), text(), Zoomed(room_ - 2 * PlateMargin)));
+    const int widest = std::min(Zoomed(room_), width());
+    setFont(Fitted(FontOf(Face::Count), text(), widest - BothMargins()));
 }
 
 // The plate's width is the text's advance rounded up plus a zoomed margin on each side, centred
-// horizontally. At zoom 1, a text 17.3 wide gives a plate 20 wide.
+// horizontally. At zoom 1, a text 17.3 wide gives a plate 20 wide. ZoomChanged reserves the same
+// margins when it fits the font.
 QRect CountLabel::Plate() const {
     const int wide = static_cast<int>(std::ceil(QFontMetricsF(font()).horizontalAdvance(text()))) +
-                     2 * Zoomed(PlateMargin);
+                     BothMargins();
     return {(width() - wide) / 2, Zoomed(PlateTop), wide, Zoomed(PlateHeight)};
 }
 
